The test for the 16-bit sound file reads the result back mainly through the program's own parser. The header numbers that it reads itself are the RIFF size and the byte rate. A format field or chunk length that the parser overlooks could therefore be wrong unnoticed, although the system's player may rely on it. The made-up waves are also short and all run at 8000 samples a second, so their sizes and byte rates fit in 16 bits. Have the test check the format fields and the chunks independently of the parser, and cover a larger byte rate and a longer sound.

The present test takes two numbers straight from the file's bytes: the size at offset 4 and the byte rate at offset 28, both through the local lambda `word`. The opening comment says that the file is read back as what it claims to be, but apart from those two numbers that reading is done by `parseWave`. The declared contract of `parseWave` is to reject inconsistent files, yet it returns only channels, sample rate, bits per sample and the samples. Whatever else it tolerates in a header, this test tolerates too.

That matters because the file is meant for the system's player, not for our parser. A wrong block alignment, for example, is not a member of `ParsedWave`, so no comparison of a parsed wave can show it directly. Whether the parser rejects such a file is a detail of its own code that would have to be checked there. I want the test to state the expectation itself.

The inputs are narrow as well. `wave` fixes the sample rate at 8000, so the 16-bit stereo row has a byte rate of 8000 * 2 * 2, which is 32000 or 0x7D00. The upper two bytes of the field are zero. A writer that stored just the low 16 bits and left the rest zero would still pass that row. The small rows have the same weakness for lengths, since they hold only a few samples each.

I keep the parser round trip and add a second, independent reading beside it. The simplest way would be more fixed offsets in the style of `word(28)`, but the position of the data chunk depends on how long the format chunk is and on whether anything stands between them. RIFF allows both to vary. So I walk the chunks: start at offset 12, read a name and a length, take the body, and step over the padding byte if the length is odd. The result is a map from chunk name to body.

The walk has to be strict about its bounds, because a wrong length is exactly what it should catch. If a chunk claims more bytes than remain, `chunksOf` returns an empty map, and it does the same if the last step does not land exactly on the end of the file. The subtraction `file.size() - at - 8` cannot wrap, because the loop condition already guarantees that 8 bytes are left. An empty map then fails the check for the two chunk names with a readable message, before `at` is called on the map.

Two of the format fields are only two bytes wide each for the tag and the channel count, and the same goes for the block alignment and the bit depth, while `word` always reads four bytes. I replace the lambda with `numberAt`, which takes the width as an argument and builds the value from the lowest byte up. It serves the walk and the assertions alike. The existing checks at offsets 4 and 28 stay at the same offsets with the same expected values, so the byte rate remains pinned where it is today and is not repeated for the format chunk.

From the format chunk I expect tag 1 for uncompressed PCM, the input's channels and rate, 16 bits, and a block alignment of two bytes per channel. These follow from the WAV format and from the promise to keep rate and channels while storing 16-bit samples. I require at least 16 bytes in that chunk rather than exactly 16, since a longer one is still legal. The data chunk must equal `out->samples`, which ties the parser's view of the samples to the bytes that the chunk really delimits.

For the inputs, `wave` gets a trailing sample rate that defaults to 8000, so the current rows keep their meaning without being touched. A stereo row at 44100 gives a byte rate of 44100 * 2 * 2, which is 176400 or 0x2B110. If only the low 16 bits were written, the field would read 45328 and the comparison would fail. This row also expects a block alignment of 4, where a mono row expects 2.

The long row has 40000 samples of 0x90 in 8 bits. They fit in 16 bits of length before the conversion, but take 80000 bytes afterwards, or 0x13880, so both the data length and the RIFF size need a third byte. Each sample should become (144 - 128) * 256, which is 4096. A length cut to 16 bits would make the walk stop short of the true chunk end, and the data comparison or the fill check would then fail.

I deliberately leave out a row with no samples: nothing in the parser's contract says whether an empty data chunk is accepted, so such a row would assert a guess. The new headers are all from the standard library, and `std::span` is already part of the parser's interface, so the language level is not raised. The opening comment also changes, because the test no longer depends on the parser alone for its view of the chunks.

@@ -1,9 +1,13 @@
 // The WAV file that the Windows program hands the system's player, made from the parsed bang:
 // 16-bit samples at the same level, rate and channels (the 8-bit ones widened, which Wine plays
-// without the click it ends 8-bit ones with), read back as the file it claims to be.
+// without the click it ends 8-bit ones with), read back as the file it claims to be: by the
+// program's parser and, chunk by chunk, by the test itself.
 #include <QFile>
 #include <QTest>
 #include <cstdint>
+#include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "WaveFile.h"
@@ -23,8 +27,8 @@
     return Bytes(data.begin(), data.end());
 }
 
-ParsedWave wave(int channels, int bits, Bytes samples) {
-    return {channels, 8000, bits, std::move(samples)};
+ParsedWave wave(int channels, int bits, Bytes samples, int sampleRate = 8000) {
+    return {channels, sampleRate, bits, std::move(samples)};
 }
 
 // The samples of a 16-bit wave as numbers.
@@ -45,6 +49,33 @@
     return out;
 }
 
+// The number stored at a place in that many bytes, the lowest byte first.
+std::uint32_t numberAt(const Bytes& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The bodies of a RIFF file's chunks by their names, without the byte that pads an odd one.
+// Empty if the chunks do not fill the file exactly.
+std::map<std::string, Bytes> chunksOf(const Bytes& file) {
+    std::map<std::string, Bytes> out;
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const auto name = std::span(file).subspan(at, 4);
+        const std::size_t size = numberAt(file, at + 4, 4);
+        if (size > file.size() - at - 8) {
+            return {};
+        }
+        const auto body = std::span(file).subspan(at + 8, size);
+        out.emplace(std::string(name.begin(), name.end()), Bytes(body.begin(), body.end()));
+        at += 8 + size + size % 2;
+    }
+    return at == file.size() ? out : std::map<std::string, Bytes>();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ParsedWave)
@@ -62,6 +93,10 @@
         QTest::newRow("8-bit, an odd count") << wave(1, 8, {0x10, 0x80, 0xf0});
         QTest::newRow("16-bit, as it is") << wave(1, 16, {0x00, 0x80, 0xff, 0x7f, 0x34, 0x12});
         QTest::newRow("16-bit stereo") << wave(2, 16, {0x01, 0x00, 0xff, 0xff, 0x00, 0x00, 0, 1});
+        QTest::newRow("8-bit stereo, a byte rate over 16 bits")
+            << wave(2, 8, {0x00, 0xff, 0x80, 0x7f}, 44100);
+        QTest::newRow("8-bit, a length over 16 bits once widened")
+            << wave(1, 8, Bytes(40000, 0x90));
     }
 
     void theFileHoldsTheSamplesAsSixteenBitOnes() {
@@ -80,12 +115,22 @@
         // A RIFF file's size is its bytes after the first 8, padded to an even count; the
         // byte rate is the rate's two bytes a sample in each channel.
         QCOMPARE(file.size() % 2, 0u);
-        const auto word = [&](std::size_t at) {
-            return file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
-                   static_cast<std::uint32_t>(file[at + 3]) << 24;
-        };
-        QCOMPARE(word(4), static_cast<std::uint32_t>(file.size() - 8));
-        QCOMPARE(word(28), static_cast<std::uint32_t>(in.sampleRate * in.channels * 2));
+        const auto channels = static_cast<std::uint32_t>(in.channels);
+        const auto rate = static_cast<std::uint32_t>(in.sampleRate);
+        QCOMPARE(numberAt(file, 4, 4), static_cast<std::uint32_t>(file.size() - 8));
+        QCOMPARE(numberAt(file, 28, 4), rate * channels * 2);
+        // What the chunks say by themselves, next to `out`, which is the parser's reading.
+        const auto chunks = chunksOf(file);
+        QVERIFY2(chunks.contains("fmt ") && chunks.contains("data"),
+                 "no format and data chunks that fill the file");
+        const Bytes& format = chunks.at("fmt ");
+        QVERIFY(format.size() >= 16);
+        QCOMPARE(numberAt(format, 0, 2), 1u);  // uncompressed PCM
+        QCOMPARE(numberAt(format, 2, 2), channels);
+        QCOMPARE(numberAt(format, 4, 4), rate);
+        QCOMPARE(numberAt(format, 12, 2), channels * 2);  // one sample of each channel
+        QCOMPARE(numberAt(format, 14, 2), 16u);
+        QCOMPARE(chunks.at("data"), out->samples);
     }
 };
 
